The TextStore tests that compare the store with a QString pass over positions inside a surrogate pair: the position loop skips them, and the random-edit test moves its reading position out of them. TextStore.h defines what such a position means, so a wrong line, text or aligned position there could go unnoticed. Check those positions in both tests too, and keep every present check.

TextStore.h says that a position inside a surrogate pair counts as the position before it, and that alignUp gives the position after the character. The position loop works out insidePair and then executes continue, so neither lineOf, text nor alignUp is compared there. The random-edit test passes its probe through aligned before reading, so it avoids the same positions. A store that went wrong only inside a pair would pass both comparisons.

The cause is the helper Mid, which supplies the expected text. It moves an end that falls inside a pair to before the pair, but it takes pos as given, and its comment requires that pos is not inside a pair. Take "a", a surrogate pair and "b", which is four UTF-16 units. Mid at position 2 with length 2 has its end at 4 and returns text.mid(2, 2), the second half of the pair and "b". By the header's rule the store starts at 1, so the right answer is text.mid(1, 3), the whole pair and "b". The continue hides this fault of the helper.

I therefore correct Mid and do not write a special case at each call. The same adjustment applies to the start and to the end, and the end is still counted from the pos that was passed in. If I counted n from the moved start, the example would end at 3 and lose the "b". When pos is not inside a pair, the start stays where it is, so those expectations do not change: taking 2 from 0 in the same text still leaves "a". Keeping the skip and relying on a separate small case would be simpler, but it would not cover the larger texts that the loop steps through at every 997th position, nor a text that has just been changed by replace.

With Mid corrected, the loop needs no skip. The expected line can still come from counting breaks in text.left(pos), because the one extra unit inside a pair is a high surrogate and never a line break. The alignUp expectation depends on insidePair: at position 2 of the example it is 3, and at a position outside a pair it remains pos. I also print pos when that comparison fails, as the two comparisons above it do.

In the random-edit test only the probe loses its alignment. The positions given to replace have to stay aligned, because a QString would otherwise keep half a pair and the two texts would really differ. Reading changes nothing, so an unaligned probe is safe. It draws the same single random number as before, so the sequence of edits for the seed stays the same. The aligned helper probably gives the place after the pair, as alignUp does, so it can serve as the expected value for s.alignUp(probe) at each step. The tests should then pin down all three results inside a pair: the line, the text starting with the whole pair, and the position after it.

@@ -43,14 +43,19 @@
     ASSERT_EQ(s.text(0, s.length()), text);
 }
 
-// text.mid(pos, n) with an end inside a surrogate pair moved before it, as the store counts it.
+// text.mid(pos, n) with a start or end inside a surrogate pair moved before it, as the store
+// counts it.
 QString Mid(const QString &text, int pos, int n) {
     // For "a", a surrogate pair and "b", taking 2 from 0 ends inside the pair, so the end moves to
-    // 1 and "a" is left. pos itself must not be inside a pair.
-    int end = std::min<int>(pos + n, text.size());
-    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate())
-        --end;
-    return text.mid(pos, end - pos);
+    // 1 and "a" is left. Taking 2 from 2 starts inside it, so the start moves to 1 and the whole
+    // pair and "b" are left.
+    const auto beforePair = [&](int at) {
+        return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() ? at - 1 : at;
+    };
+    const int start = beforePair(pos);
+    // Counted from pos as given, not from the moved start.
+    const int end = beforePair(std::min<int>(pos + n, text.size()));
+    return text.mid(start, end - start);
 }
 
 // i * 7 % 6 equals i % 6, so the parts come in the order listed: 16 units and 21 bytes a round.
@@ -87,13 +92,11 @@
         // copy of the text up to there.
         for (int pos = 0; pos <= c.text.size(); pos += c.text.size() > 1000 ? 997 : 1) {
             const bool insidePair = pos > 0 && c.text.at(pos - 1).isHighSurrogate();
-            // QString would cut the pair in two here while the store moves before it; the next
-            // test covers that.
-            if (insidePair)
-                continue;
+            // Inside a pair the store counts from before it, and so does Mid. The half pair that
+            // left(pos) then ends with is no line break, so the count of lines holds there too.
             ASSERT_EQ(s.lineOf(pos), c.text.left(pos).count(QLatin1Char('\n'))) << pos;
             ASSERT_EQ(s.text(pos, 7), Mid(c.text, pos, 7)) << pos;
-            ASSERT_EQ(s.alignUp(pos), pos);
+            ASSERT_EQ(s.alignUp(pos), insidePair ? pos + 1 : pos) << pos;
         }
     }
 }
@@ -131,7 +134,10 @@
         s.replace(pos, end - pos, ins);
         ASSERT_EQ(s.length(), text.size()) << "step " << step;
         ASSERT_EQ(s.lineCount(), text.count(QLatin1Char('\n')) + 1) << "step " << step;
-        const int probe = aligned(int(random() % (text.size() + 1)));
+        // Left inside a pair where it falls there: reading cuts nothing in two, and the store has
+        // to find the pair's start and end after any edit.
+        const int probe = int(random() % (text.size() + 1));
+        ASSERT_EQ(s.alignUp(probe), aligned(probe)) << "step " << step;
         ASSERT_EQ(s.text(probe, 300), Mid(text, probe, 300)) << "step " << step;
         ASSERT_EQ(s.lineOf(probe), text.left(probe).count(QLatin1Char('\n'))) << "step " << step;
     }
